Rebuilding the dungeon maps walks the rows twice and looks up each row's type a second time, just to store a start index that the first walk has already settled. The reader also needs a comment explaining why that second lookup cannot throw. The rebuild should read as one straightforward walk over the rows, with the same maps and the same start index in every row.

ConfigDungeonList::RebuildMaps currently does its work in two loops over mValues. The first enters each row in mDic and calls mStartIndex.try_emplace with the row's type and index, discarding the result. The second loop visits every row again and reads the same entry back through mStartIndex.at, in order to write mTypeStartIndex. Because at() can throw in general, a comment has to argue that it cannot do so here. That argument is needed only because the two steps are separated.

The separation is unnecessary. A type's start is the index of the first row of that type met in mValues, and try_emplace never replaces an existing entry. The value is therefore final as soon as that first row has been handled, and no later row can change it. try_emplace also returns an iterator to the entry for the key, whether it has just inserted the entry or found it there. That iterator already holds what the second loop looks up, so I can assign row->mTypeStartIndex from it in the same iteration.

I considered keeping one loop with try_emplace followed by at() or operator[], but that would keep the redundant lookup and, with at(), the remark about throwing. A structured binding would also work, but it would name the inserted flag, which nothing here needs. Taking .first into a local called start says what is wanted. The iterator is used immediately, before any other insertion into mStartIndex, so a rehash caused by a later row cannot affect it. Both clear() calls have to stay: since try_emplace keeps what is present, a start left from an earlier load would otherwise win.

Take rows of types 1, 1, 2, 1 with indexes 0 to 3. Today the first loop leaves the starts 1 -> 0 and 2 -> 2, and the second loop then writes 0, 0, 2, 0 into the rows. With one loop, row 0 inserts 0 and receives 0, row 1 finds that entry and receives 0, row 2 inserts 2 and receives 2, and row 3 finds the entry of type 1 and receives 0. The maps and the rows end up the same. The last row still has an index minus start of 3 although it is the third row of its type, so the caveat about rows of a type standing together remains true, and I keep it beside the assignment. An empty table runs no iteration in either form.

A row whose id repeats is still given its start, because the assignment does not depend on what InsertUnique does with mDic. A test should pin down the interleaved example above through GetTypeIndex, which returns the index minus mTypeStartIndex, and should expect 0, 1, 0, 3. It should also load a second text into the same list and check that the starts come from the new rows. The comment above the function describes two passes, so it has to change along with the loop.

@@ -148,8 +148,8 @@
   return FindIn(mDic, id);
 }
 
-// Works in two passes: the first fills the id map and finds where each dungeon type starts, the
-// second writes that start into the rows.
+// One pass in table order is enough: the first row of a type is also the first one met, so the start
+// of a type is known by the time any of its rows needs it.
 void ConfigDungeonList::RebuildMaps() {
   mDic.clear();
   // try_emplace never overwrites, so a start left over from an earlier load would win over the new
@@ -157,15 +157,15 @@
   mStartIndex.clear();
   for (const auto& row : mValues) {
     InsertUnique(mDic, row->id, row);
-    // Only the first row of a type sets its start. Rows of types 1, 1, 2, 1 with indexes 0 to 3
-    // give start 0 for type 1 and start 2 for type 2.
-    mStartIndex.try_emplace(row->type, row->index);
+    // Only the first row of a type sets its start; for a later row try_emplace returns the entry
+    // that is already there. Rows of types 1, 1, 2, 1 with indexes 0 to 3 give start 0 for type 1
+    // and start 2 for type 2.
+    const auto start = mStartIndex.try_emplace(row->type, row->index).first;
+    // In this example the fourth row gets 0. Its index minus the start is then 3 although it is the
+    // third row of its type, so that difference is a position within the type only while the rows
+    // of a type stand together.
+    row->mTypeStartIndex = start->second;
   }
-  // at() cannot throw here, as the first pass has entered the type of each row. In the example
-  // above the fourth row gets 0. Its index minus the start is then 3 although it is the third row
-  // of its type, so that difference is a position within the type only while the rows of a type
-  // stand together.
-  for (const auto& row : mValues) row->mTypeStartIndex = mStartIndex.at(row->type);
 }
 
 ConfigFieldList<ConfigDungeonType> ConfigDungeonType::Fields() {
